Setup failures in the test harness for the server program are silent. If no free port can be obtained, `portaLivre` returns 0 and that number is used as a real port. If `conf.ini` or `secrets.conf` cannot be written, nothing says so. An `ambiente` entry without `=` sets a variable to its own name. The test then fails much later, usually on a timeout that points at the server. These failures should throw `plat::Exception` where they happen, with a message that names the cause. An `ambiente` entry with nothing before its `=` should be refused too. Successful setups must behave as they do today.

The trouble here is in how a test gets set up, not in how it waits. Several steps can fail without anyone noticing, and the test carries on with a program that is configured wrongly. The failure then shows up as missing output or an expired limit, and whoever reads it starts looking in the server.

`portaLivre` is the clearest case. It calls `socket`, `bind` and `getsockname` and checks none of the results. The address `a` is value-initialised, so `a.sin_port` starts at 0 and stays 0 unless `getsockname` fills in a real port. Whatever goes wrong, the function returns a number that looks like an ordinary result.

Take a test process that has run out of descriptors. Today `socket` returns -1, `bind` and `getsockname` fail on that invalid descriptor, and the function returns `ntohs(0)`, which is 0. The constructor puts `portaHttp` and `portaGuarda` into the configuration, so the child would read `Port=0`. With the new lines the same situation throws at once, with a text that names the TCP port, the `socket` call and the system's own description of the error.

The file writes have the same weakness. The constructor streams into an `std::ofstream` and never looks at its state. `acrescentarConf` and the write of `secrets.conf` use a temporary stream that is destroyed in the same statement, so a failure is lost with it. If the disk is full, the program may start with a truncated `conf.ini` or without its password, and the test cannot tell that this happened.

The third case is `ambiente`. For the entry `"TMPDIR"`, `find('=')` gives `npos`. The name is then `v.substr(0, npos)`, the whole string, and the value is `v.substr(npos + 1)`, which wraps round to `v.substr(0)` and is the whole string again. The child therefore runs with `TMPDIR=TMPDIR`. The comment there already says that each entry needs its `=`, but nothing enforces it. With the new check that entry throws, while `"TMPDIR=/x"` still splits into `TMPDIR` and `/x`.

I want exceptions rather than a return value or an assertion. `portaLivre` returns a plain `int` that tests use directly as a port, so a special value would only move the check to every caller. The constructor has no return value at all. The file copying in the constructor already reports its errors by throwing, so a throw from the neighbouring steps is what a test author should expect. `plat::Exception` is the system's own exception type and its messages are in Portuguese, so I use it with Portuguese text.

For the files I add one small helper, `gravar`, that takes the path, the open mode and the text. Enabling `exceptions()` on each stream would be shorter, but the resulting `std::ios_base::failure` does not say which file was involved, and the path is the useful part. It would also have to be repeated in three places. The helper distinguishes between a file that cannot be opened and one that cannot be written completely.

The order inside `gravar` matters. A short text normally sits in the stream's buffer after `<<`, so checking right then would report success even on a full disk. I call `close()` first, which flushes the buffer and sets the failure bit if that does not work, and test the stream afterwards. An error from the earlier `<<` is still recorded, because `close()` does not clear it. I leave the system's error number out of these messages, since the standard does not promise that a stream keeps `errno` meaningful.

In `portaLivre` the socket must still be closed when a later call fails, otherwise a failure would also leak a descriptor. I therefore remember which call failed, save `errno` before `::close`, which could overwrite it, and throw only after the close. When `bind` fails, `getsockname` is not called, so the reported error belongs to the first call that went wrong. When everything succeeds, `errno` may hold an old value, but nobody reads the saved copy because `falha` is null.

The constructor needs its text as one string for `gravar`, so `conf` becomes an `std::ostringstream`, and `<sstream>` is already included. The keys, their order and the `\r\n` endings stay as they are. The open modes also stay the same: binary for a new `conf.ini` and for `secrets.conf`, binary with append for `acrescentarConf`. The message for `secrets.conf` carries only the path, so the password does not end up in test output.

I also refuse an entry such as `"=x"`, where `=` is at position 0, because it has no variable name to set. An empty value is different: `"TMPDIR="` has a name and a legitimate meaning, so it stays accepted. Only the first `=` counts, so a value that contains further `=` characters keeps working. The check runs in the loop before the spawn, so a bad entry means no child is started.

Callers that set things up correctly see no difference. The tests call `acrescentarConf` with lines such as `TabelaEmbaralhamento=tabelas.tab\r\n`, and that text still reaches the file byte for byte. What changes for a caller is that `portaLivre`, the constructor, `acrescentarConf`, `usarBanco` and the start of the program can now throw `plat::Exception` in the cases above. The test framework probably reports such an exception as a failure of the test that caused it, which is the intended effect.

A test should pin down the cases that are easy to provoke. An `ambiente` holding `"TMPDIR"` or `"=x"` should make the start throw `plat::Exception`, and one holding `"TMPDIR="` should not be refused. Deleting `pasta` after construction and then calling `acrescentarConf` should throw with the path of `conf.ini` in the message, and this works even for a user whom file permissions do not stop. The `portaLivre` failure needs a lowered descriptor limit, so such a test has to restore the limit before it does anything else.

@@ -11,26 +11,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
+#include "platform/base/Exception.h"
 #include "platform/db/testing/TestDatabase.h"
 
 namespace teste {
 
+namespace {
+
+// `chamada` is the system call that failed and `codigo` the errno it left.
+[[noreturn]] void falharPorta(bool udp, const std::string& chamada, int codigo) {
+  throw plat::Exception(std::string("Não foi possível obter uma porta ") + (udp ? "UDP" : "TCP") + " livre (" +
+                        chamada + "): " + std::generic_category().message(codigo));
+}
+
+// Writes `texto` to a file of the program's folder, or throws with the file's path. The text itself
+// stays out of the message, since it may hold a password.
+void gravar(const std::filesystem::path& caminho, std::ios::openmode modo, const std::string& texto) {
+  std::ofstream arquivo(caminho, modo);
+  if (!arquivo) throw plat::Exception("Não foi possível abrir para escrita: " + caminho.string());
+  arquivo << texto;
+  // A short text leaves the buffer only here, so a full disk shows after the close and not before.
+  arquivo.close();
+  if (!arquivo) throw plat::Exception("Não foi possível gravar por inteiro: " + caminho.string());
+}
+
+}  // namespace
+
 // Binding to port 0 makes the kernel pick a free port, which getsockname then reads back. The
 // socket is closed before the return, so the number is not reserved: another process may take it
-// before the caller binds it.
+// before the caller binds it. A call that fails throws, because the 0 left in the address would
+// pass for a port.
 int portaLivre(bool udp) {
   const int s = ::socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+  if (s < 0) falharPorta(udp, "socket", errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t n = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+  const char* falha = nullptr;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    falha = "bind";
+  } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+    falha = "getsockname";
+  }
+  // Read before the close, which may set errno itself.
+  const int codigo = errno;
   ::close(s);
+  if (falha) falharPorta(udp, falha, codigo);
   return ntohs(a.sin_port);
 }
 
@@ -55,16 +88,17 @@
     for (const char* nome : {"WebServiceVorn", "ServicoSat", "VornMonitor"})
       fs::copy_file(VORN_FAKE_CHILD, pasta / nome);
   }
-  std::ofstream conf(pasta / "conf.ini", std::ios::binary);
+  std::ostringstream conf;
   conf << "[VORN]\r\nPort=" << portaHttp << "\r\nPastaTravas=" << travas.string()
        << "\r\nEnderecoBroadcast=127.255.255.255\r\nPortaBroadcast=" << portaGuarda
        << "\r\nEnderecoEscuta=127.0.0.1\r\n";
+  gravar(pasta / "conf.ini", std::ios::binary, conf.str());
 }
 
 // The text lands in whichever section the file ends in: [VORN] at first, [POSTGRES] once that
 // header has been appended.
 void ProgramaTeste::acrescentarConf(const std::string& texto) {
-  std::ofstream(pasta / "conf.ini", std::ios::binary | std::ios::app) << texto;
+  gravar(pasta / "conf.ini", std::ios::binary | std::ios::app, texto);
 }
 
 void ProgramaTeste::usarBanco(const std::string& nomeBanco) {
@@ -72,7 +106,7 @@
   acrescentarConf("[POSTGRES]\r\nServer=" + s.host + "\r\nPort=" + s.port + "\r\nUser=" + s.user +
                   "\r\nDatabase=" + nomeBanco + "\r\n");
   const auto segredos = pasta / "secrets.conf";
-  std::ofstream(segredos, std::ios::binary) << "postgres_password=" << s.password << "\n";
+  gravar(segredos, std::ios::binary, "postgres_password=" + s.password + "\n");
   std::filesystem::permissions(segredos, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
@@ -102,10 +136,13 @@
   // The office's locale: Qt hands it to the C library, decimal comma and all.
   plat::setEnvironmentValue(limpo, "LANG", "pt_BR.UTF-8");
   plat::setEnvironmentValue(limpo, "LC_ALL", "pt_BR.UTF-8");
-  // Applied last, so an entry here overrides the values set above. Each needs its '=': "TMPDIR=/x"
-  // splits into TMPDIR and /x.
+  // Applied last, so an entry here overrides the values set above. "TMPDIR=/x" splits into TMPDIR
+  // and /x, and "TMPDIR=" gives an empty value. An entry without '=' is refused, since the split
+  // would set the variable to its own name; so is one with no name before the '='.
   for (const std::string& v : ambiente) {
     const auto igual = v.find('=');
+    if (igual == std::string::npos || igual == 0)
+      throw plat::Exception("Entrada de ambiente fora da forma NOME=valor: \"" + v + "\"");
     plat::setEnvironmentValue(limpo, v.substr(0, igual), v.substr(igual + 1));
   }
   opcoes.environment = limpo;
